The bonus prototype tests let wiring mistakes through. A row remover that shows the column remover's model passes, and so does a green, blue or yellow bomb in the wrong colour's material. The tests also never check that the kinds drawn by `BonusChooser` have a prototype, or what happens to a cloned bonus once the prototypes are released. Players would see wrong-looking bonuses, or plain blocks in place of bonuses. Please cover the model file of every key, the material of all five colour bombs, the chooser's draws from 0 to 99, and clones that outlive their prototypes.

The main test walks the keys 10 to 19 and checks the colour, the bonus flag, the owner and the `ownMaterial` flag of each prototype, together with its class. None of these says which model file a prototype was loaded from. `BonusPrototypes` pairs each key with one file constant, and a mix-up in that pairing is the most likely mistake when such a table is touched. It is also the mistake that these checks miss.

Take key 16, the row remover. If it is loaded from `Bonuses/vLine.Asvm` instead of `Bonuses/hLine.Asvm`, its class, its `horizontal` member, its colour and its flag are all still right, so the present checks pass while the player sees an arrow that points the wrong way. Once `name()` is compared with the file expected for key 16, the two strings differ and the test fails on that key.

The material check has a similar hole. The comment says that each colour bomb wears its colour's material, but only `bonus(11)` and `bonus(14)` are compared, which are red and white. If the green bomb at key 13 received the blue material, both comparisons would still hold. A loop from `Box::kRed` to `Box::kYellow` makes the comment true and keeps the two existing comparisons as its first and fourth passes.

There is a trap in that comparison. `ColorMaterials::get` answers with the default material for an id that has none, so two defaults could compare equal and the check would prove little. I therefore assert `has(colour)` before I compare, so that an unfilled table stops the test with a clear failure.

For the model files I want a small helper beside the other expectations, keyed the same way. It returns the constants that `BonusPrototypes` already declares and does not repeat the path strings. The price is that a typo inside a constant goes unnoticed by the comparison, but a missing model already makes the set-up throw `OFileNotFound`. What I am after is the pairing of key and constant, and the helper states that pairing independently of the builder.

For clones I can go further than comparing names. A copied model is documented to share its source's data, so the address of `clone->data()` must equal the address of `prototype->data()`. This single check covers the mesh, the material and the display list together, and it also catches a clone that quietly reads its model a second time. A plain comparison of names would not catch that.

The next gap is the seam between the chooser and the bonus map. `BonusChooser::choose` returns a key, and the game then needs a prototype under that key. `cloneBonus` answers null for a key it does not hold, so a mismatch between the two would probably show up as a block without its bonus and no error. I want a test that configures a chooser, takes the draws 0 to 99, and requires a prototype for each answer.

The weights decide how strong that test is. With 10, 30, 10, 10 and 10 percent, 30 percent remains for the unmovable block, so every kind in play has a range with draws of its own. Five colours share the 30 percent in steps of 6, and three colours share it in steps of 10. I collect the kinds in a set and expect five plus `coloursInPlay(difficulty)` of them: the big bomb, the three removers, the unmovable block and the colour bombs. Without this count, a chooser that always answered the big bomb would pass.

I use a local `BonusChooser` and not `instance()`, because the process-wide chooser is configured by the line modes, and weights left behind in it could leak into other tests. I run the difficulties 0 to 3 and take the number of colours from `coloursInPlay`, so the test does not need to know which integer means Easy. The same test pins the other side of the contract: `kNone` must have neither a prototype nor a clone, since the game relies on that answer to fall back to a plain block.

The last case is lifetime. A block on the board is a clone, and the model library holds no reference of its own, so an entry lives only while some model refers to its data. I clone all ten keys, release the prototypes, and require the library to still find each clone's data under its file, with a display list that is not 0. When a clone is then destroyed, the library must no longer find the file. The first half catches data that is freed too early, and the second half catches a reference that is never dropped. If `release()` took the data with it, key 10 would find no `Bonuses/BigBomb.Asvm` while its clone is still alive, and a test that looks only at living prototypes would not notice.

Three tests now need the same set-up, so the placeholder owner `0x3000` and the call to `prototypes.setUp` move into the fixture. The pointer is only stored and compared here, never dereferenced, and that stays so because none of the new cases calls `activate()`. The main test keeps its count of ten bonuses right after the set-up, and its owner comparisons now use the fixture's member.

I considered checking the dark and arrow materials of the other bonuses as well. The constants exist, but their names alone do not settle which key takes which one, and I will not pin a guess. Only the standard headers for the map, the smart pointers and the set are needed in addition, and the comment at the top should mention the wider coverage. The burst tint checks keep their present form.

@@ -1,7 +1,12 @@
 // The bonus prototypes built from the real archive: every key has its class, colour, flag and
 // own material, and a clone of each keeps class, colour and the bonus flag (a copied bonus that
-// turned into a plain block would never fire).
+// turned into a plain block would never fire). Every key also has its own model file, every kind
+// the chooser draws has a prototype, and clones keep their models once the prototypes are gone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
 
 #include "core/ResourceArchive.h"
 #include "game/Bonus.h"
@@ -30,6 +35,10 @@
         ColorMaterials::instance().clear();
         ResourceArchive::instance().close();
     }
+    void buildPrototypes() { prototypes.setUp(owner, BonusPrototypes::builderFor(owner)); }
+
+    // Only stored and compared, never dereferenced.
+    Game* const owner = reinterpret_cast<Game*>(0x3000);
     BlockPrototypes prototypes;
 };
 
@@ -54,9 +63,18 @@
     return key == BonusChooser::kUnmovable ? Box::kUnmovable : Box::kNoColour;
 }
 
+// The model file a key from 10 to 19 must be loaded from.
+const char* expectedModel(int32_t key) {
+    if (key >= 11 && key <= 15) return BonusPrototypes::kColourBombModels[key - 11];
+    if (key == BonusChooser::kBigBomb) return BonusPrototypes::kBigBombModel;
+    if (key == BonusChooser::kRowRemover) return BonusPrototypes::kRowModel;
+    if (key == BonusChooser::kColumnRemover) return BonusPrototypes::kColumnModel;
+    if (key == BonusChooser::kCrossRemover) return BonusPrototypes::kCrossModel;
+    return BonusPrototypes::kUnmovableModel;
+}
+
 TEST_F(BonusPrototypesGL, EveryKeyAndEveryCloneKeepsClassColourAndFlag) {
-    Game* const owner = reinterpret_cast<Game*>(0x3000);
-    prototypes.setUp(owner, BonusPrototypes::builderFor(owner));
+    buildPrototypes();
     ASSERT_EQ(prototypes.bonuses().size(), 10u);
     for (int32_t key = 10; key <= 19; ++key) {
         SCOPED_TRACE(key);
@@ -64,6 +82,7 @@
         ASSERT_NE(prototype, nullptr);
         const bool bonus = key != BonusChooser::kUnmovable;
         EXPECT_TRUE(hasKindClass(*prototype, key));
+        EXPECT_EQ(prototype->name(), expectedModel(key));
         EXPECT_EQ(prototype->colour, expectedColour(key));
         EXPECT_EQ(prototype->isBonus, bonus);
         EXPECT_EQ(prototype->game, owner);
@@ -74,6 +93,7 @@
         std::unique_ptr<Box> clone = prototypes.cloneBonus(key);
         ASSERT_NE(clone, nullptr);
         EXPECT_TRUE(hasKindClass(*clone, key));
+        EXPECT_EQ(&clone->data(), &prototype->data());
         EXPECT_EQ(clone->colour, expectedColour(key));
         EXPECT_EQ(clone->isBonus, bonus);
         EXPECT_EQ(clone->game, owner);
@@ -83,11 +103,55 @@
         EXPECT_EQ(again->isBonus, bonus);
     }
     // Each colour bomb wears its colour's material, and the bursts differ from one another.
-    EXPECT_EQ(prototypes.bonus(11)->data().material, ColorMaterials::instance().get(Box::kRed));
-    EXPECT_EQ(prototypes.bonus(14)->data().material, ColorMaterials::instance().get(Box::kWhite));
+    const ColorMaterials& materials = ColorMaterials::instance();
+    for (int32_t colour = Box::kRed; colour <= Box::kYellow; ++colour) {
+        const int32_t key = BonusChooser::kFirstColourBomb + colour - 1;
+        ASSERT_TRUE(materials.has(colour)) << colour;  // else get() answers the default
+        EXPECT_EQ(prototypes.bonus(key)->data().material, materials.get(colour)) << colour;
+    }
     for (int32_t a = 1; a <= 5; ++a)
         for (int32_t b = a + 1; b <= 5; ++b)
             EXPECT_FALSE(sameColour(ColorBomb::burstTint(a), ColorBomb::burstTint(b))) << a << b;
+}
+
+TEST_F(BonusPrototypesGL, EveryKindTheChooserDrawsHasAPrototype) {
+    buildPrototypes();
+    BonusChooser chooser;
+    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        // No weight is 0 and 30 percent remain, so each kind in play has draws of its own.
+        chooser.configure({10.0f, 30.0f, 10.0f, 10.0f, 10.0f}, difficulty);
+        std::set<int32_t> drawn;
+        for (int draw = 0; draw <= 99; ++draw) {
+            const int32_t kind = chooser.choose(draw);
+            ASSERT_NE(prototypes.bonus(kind), nullptr) << draw;
+            drawn.insert(kind);
+        }
+        // Big bomb, three removers and unmovable block, besides the colour bombs.
+        EXPECT_EQ(drawn.size(), size_t(5 + BonusChooser::coloursInPlay(difficulty)));
+    }
+    EXPECT_EQ(prototypes.bonus(BonusChooser::kNone), nullptr);
+    EXPECT_EQ(prototypes.cloneBonus(BonusChooser::kNone), nullptr);
+}
+
+TEST_F(BonusPrototypesGL, ClonesKeepTheirModelsAfterTheRelease) {
+    buildPrototypes();
+    std::map<int32_t, std::unique_ptr<Box>> clones;
+    for (int32_t key = 10; key <= 19; ++key) {
+        clones[key] = prototypes.cloneBonus(key);
+        ASSERT_NE(clones[key], nullptr) << key;
+    }
+    prototypes.release();
+    const ModelLibrary& library = ModelLibrary::instance();
+    for (auto& [key, clone] : clones) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(prototypes.bonus(key), nullptr);
+        EXPECT_EQ(library.find(expectedModel(key)), &clone->data());
+        EXPECT_NE(clone->data().displayList, 0u);
+        // The last holder takes the name out of the library.
+        clone.reset();
+        EXPECT_EQ(library.find(expectedModel(key)), nullptr);
+    }
 }
 
 TEST(BonusBurst, EachColourBurstsInItsListedTint) {
